When OpenSSL fails while we hash data or draw random bytes, the exception says just "sha256 failed" or "random source failed". Several different steps share the first text, so nobody can tell which one went wrong or why. The failure's details also stay behind in the thread's OpenSSL error queue, where unrelated code can mistake them for its own error. The exception should name the OpenSSL call that failed and give OpenSSL's reason when there is one. The queue should be left as it was found. Exception types, the opening words of the messages and all successful results must stay the same.

The present code treats every OpenSSL failure the same way: it checks the return value and throws a std::runtime_error with a fixed text. For hashing that text is always "sha256 failed", whether the context cannot be allocated, EVP_DigestInit_ex refuses the algorithm, EVP_DigestUpdate fails halfway through a file or EVP_DigestFinal_ex fails at the end. The one-shot EVP_Digest in sha256_hex uses the same words again. Someone reading the message learns that hashing failed and nothing else.

OpenSSL usually does know more. A failing call normally pushes an entry with a library and a reason onto an error queue that belongs to the calling thread. These functions never look at that queue, so the information that would separate a missing provider from an allocation failure is ignored at the moment it is most useful.

Ignoring the queue has a second effect: the entries stay there after the exception has been handled. Some OpenSSL interfaces consult the same queue to interpret their own results, SSL_get_error being the best known. A leftover entry from a failed digest can then make a later, unrelated TLS operation on the same thread look like a protocol failure. The mailer takes random hex from here for its Message-ID and probably talks TLS as well, so sharing a thread with such code is realistic.

Both problems have the same cause, which is that nothing here owns the error queue while OpenSSL is working. I want one small object that spans a piece of OpenSSL work, can word an exception from what that work queued, and removes those entries when it goes out of scope. I call it OpenSslErrors. It sets a mark with ERR_set_mark in its constructor and calls ERR_pop_to_mark in its destructor.

The simpler route is to call ERR_clear_error before each operation and drain the queue with ERR_get_error after a failure. I reject it because hashing a string would then wipe errors that belong to somebody else, even when the hash succeeds. Code that has just seen its own OpenSSL call fail may well compute a hash or draw an id before it reads the queue. Marks leave those older entries alone, and they nest, so an outer scope that uses its own mark is not disturbed.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to attach a mark to in that case. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state it started from. The return values of both functions can therefore be ignored.

Older entries create one more trap. If a call fails without queuing anything, ERR_peek_last_error returns whatever was there before, and the message would blame the wrong cause. OpenSslErrors therefore remembers the last code at construction and adds a reason only when the last code has changed. If the failing call happens to queue the same code as the last older entry, the reason is left out. The name of the call is still given, and I prefer a missing reason to a misleading one.

I report only the most recent entry and not the whole chain. A single line is enough for an exception text, and ERR_error_string_n writes it into a fixed buffer with a bounded length. The text starts with the words used today, followed by the name of the call and then the reason, separated by colons. Anything that checks how the message begins keeps working, but a comparison with the complete old text would stop matching. I know of no such comparison, but it still has to be checked.

EVP_Digest stands in the way of naming the failing step, because it allocates, initialises, updates and finalises behind one return value. I therefore give sha256_hex and sha256_file_hex a common hasher, Sha256, with add for each piece and finish for the hex digest. Each underlying call is checked in one place under its own name, and the two public functions no longer carry separate copies of the digest buffer and the error handling.

Order matters inside that class. The OpenSslErrors member is declared before the context pointer, so the mark is in place before EVP_MD_CTX_new runs. If the constructor throws, the members already built are still destroyed, so the mark is popped on that path too. The exception text is complete before unwinding starts, which means that popping the queue cannot take the reason away from it.

The file function keeps its outcomes. The hasher is created after the check that the stream opened, so a missing file still gives nullopt without touching OpenSSL. The read loop still adds a piece only when gcount() is positive, and the bad() test still comes before the digest is finished. A file that breaks off with a read error therefore still yields nullopt. Compressed forms compare this result with an expected hash, so those cases must not turn into exceptions.

Take random_bytes(16) on a thread whose queue already holds an entry X, and let RAND_bytes fail and queue Y. Today the exception reads "random source failed" and the queue holds X and Y afterwards. With the new code it reads "random source failed: RAND_bytes: " followed by OpenSSL's text for Y, and the queue holds X alone. If RAND_bytes fails without queuing anything, the message ends after "RAND_bytes" and X is not mentioned. A request for zero bytes returns an empty string before any OpenSSL call, as it does now.

On the successful side, sha256_hex("abc") gives the digest that begins with ba7816bf both before and after, since the same algorithm sees the same bytes. For a 100 KiB file the hasher receives 65536 bytes and then 36864 bytes, in the same order as today. An empty string_view still ends in an EVP_DigestUpdate of length zero, which EVP_Digest performs as well. Stored token hashes therefore keep matching.

Tests should pin the known digests for "abc" and the empty string, agreement between the file and string functions for content longer than 64 KiB, and nullopt for a missing path. A further case should put an entry on the error queue, hash something and draw some bytes, and check that the entry is still the last one. Forcing a failure is harder, because it needs a replaced random method or a restricted provider. If the test setup allows that, the check should be that the message starts with the old words, contains the name of the call, and leaves the queue as it was.

@@ -2,11 +2,13 @@
  * Hashes bytes and files, draws random values and encodes bytes as text, with OpenSSL behind the
  * digests and the randomness and libsodium behind Base64. The random helpers all draw through
  * random_bytes, so a failing source throws there and no caller goes on with a partly filled value.
- * Nothing is kept between calls.
+ * A failed OpenSSL call throws with the name of the call and OpenSSL's reason, if it gave one, and
+ * the thread's OpenSSL error queue is left as it was. Nothing is kept between calls.
  */
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
@@ -18,6 +20,34 @@
 
 namespace merivane::server {
 namespace {
+
+// Spans one piece of OpenSSL work. failure() words the exception for a call that went wrong, and
+// leaving the scope takes whatever the work queued off the thread's OpenSSL error queue again, so
+// that no later call is blamed for it. Older entries stay.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // "sha256 failed" and "EVP_DigestUpdate" give "sha256 failed: EVP_DigestUpdate: error:...".
+  std::runtime_error failure(const std::string& what, const char* call) const {
+    std::string text = what + ": " + call;
+    unsigned long code = ERR_peek_last_error();
+    // With the same last entry as before, the reason may belong to older work, so it is left out.
+    if (code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // Writes two lower-case digits per byte, high half first: the byte 0xAF becomes "af".
 std::string hex_of(const unsigned char* digest, unsigned int len) {
@@ -31,48 +61,67 @@
   return out;
 }
 
+// Hashes pieces added one after another and gives the SHA-256 of the whole in hex. finish() is
+// called once, after the last add().
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (!ctx_) throw errors_.failure("sha256 failed", "EVP_MD_CTX_new");
+    check(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  }
+
+  void add(std::string_view piece) {
+    check(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()), "EVP_DigestUpdate");
+  }
+
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), digest, &len), "EVP_DigestFinal_ex");
+    return hex_of(digest, len);
+  }
+
+ private:
+  void check(int result, const char* call) const {
+    if (result != 1) throw errors_.failure("sha256 failed", call);
+  }
+
+  OpenSslErrors errors_;  // declared first, so that it also spans the making of ctx_
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 failed");
-  }
-  return hex_of(digest, len);
+  Sha256 hash;
+  hash.add(data);
+  return hash.finish();
 }
 
 std::optional<std::string> sha256_file_hex(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 failed");
-  }
+  Sha256 hash;
   std::vector<char> piece(64 * 1024);
   // The last read usually comes up short and puts the stream in a failed state, yet gcount() still
   // tells how much arrived. A 100 KiB file is hashed as 64 KiB and then 36 KiB, after which the
   // loop ends.
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (in.gcount() > 0 &&
-        EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<size_t>(in.gcount())) != 1) {
-      throw std::runtime_error("sha256 failed");
-    }
+    if (in.gcount() > 0) hash.add({piece.data(), static_cast<size_t>(in.gcount())});
   }
   // Reaching the end of the file does not set bad(), but a read error does; without this test the
   // digest of a half-read file would pass for the whole.
   if (in.bad()) return std::nullopt;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) throw std::runtime_error("sha256 failed");
-  return hex_of(digest, len);
+  return hash.finish();
 }
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random source failed");
+  if (n == 0) return out;
+  OpenSslErrors errors;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    throw errors.failure("random source failed", "RAND_bytes");
   }
   return out;
 }
